When a benchmark run goes wrong, whatever the tool or the station printed is lost, because its output file sits in the scratch folder and that folder is deleted as soon as the run returns. We need an opt-in way to look at it afterwards. Setting `ZUL_BENCH_KEEP` to `failed` should leave the folder behind when the child ran and its exit status is not 0. Setting it to `all` should do so for any child that ran. Standard error should then give the exit status and the output file's path. Without the variable, clean-up stays as it is.

`RunTool` puts the simulators' ports and sysfs views into a `ScratchDir`, and the file's opening comment says that the child's output goes to a file in that folder. The destructor of `ScratchDir` calls `fs::remove_all` whenever `path` is not empty. The object is a local of `RunTool`, so the folder disappears on return, and the child's output goes with it. `BenchRunResult` carries an exit status and an error text but no output, so a caller that gets a non-zero status has nothing with which to explain it.

The need is therefore a way to stop that removal on request. The removal itself is right as the default: a benchmark may run the tool many times, and leaving a folder behind each time would clutter the temporary directory. That is why I make it opt-in and let the user ask for failed runs only. The value `failed` suits a long series in which one run goes wrong, while `all` helps when the child exits with 0 but its timing looks odd and its messages might say why.

I considered a new field in `BenchRunSetup`, and also returning the output text in `BenchRunResult`. Either one changes the header, and the callers in `bench/main.cpp` would have to set or print the new field before anybody gained from it. An environment variable needs neither, and it works for the tool and the station alike. The name follows `ZUL_PORT_DIR` and `ZUL_SYSFS_ROOT`, which the program already uses.

The decision and the clean-up stay apart. `KeepWanted` reads the variable and compares it with the exit status. `ScratchDir` only gains a `Keep` method that sets a flag, and the destructor tests that flag along with the empty path. Because `Keep` modifies the object, `dir` in `RunTool` can no longer be `const`. The alternative of calling `fs::remove_all` by hand at the end of `RunTool` would lose the clean-up on early returns, which the destructor gives for free.

The check belongs at the end of `RunTool`, after the loop that calls `Stop` on each device and after the capture is read. At that point the measurements are finished, so writing to `std::cerr` cannot disturb them. `Stop` also removes the simulators' links and sysfs trees, so what stays is mainly the output file, plus anything the child itself wrote there. The message names `tool.out`, which should be the file that `StartChild` opens; I have to check that the two names agree.

Take a run whose child exits with 3 and whose scratch folder is `/tmp/run1`. Today the destructor finds a non-empty path and removes `/tmp/run1`, whatever the environment holds. With `ZUL_BENCH_KEEP=failed`, `KeepWanted(3)` is true, the folder stays, and standard error gets `bench: exit status 3, output kept in /tmp/run1/tool.out`. If the child exits with 0 under the same setting, `KeepWanted(0)` is false, so the folder goes and nothing is printed. With `all`, the second run is kept too, and its message says `exit status 0`.

A few edge cases follow from this. The exit status is -1 when the child did not exit normally, and -1 is not 0, so `failed` covers a crash as well. A return before the end of `RunTool`, such as the one for a scratch folder that cannot be made, never reaches the check; no child has run then, so there is no output worth keeping. An unset variable, an empty one and any other value, such as `yes`, all keep nothing. I accept that a misspelt value is silently ignored, and the comment on `KeepWanted` states the rule.

A test should run a child that exits with a non-zero status under `failed` and check that the output file still exists at the path printed. It should also check that the folder is gone for a zero status under `failed`, and for both statuses when the variable is unset. A zero status under `all` should leave the folder in place. Such a test has to delete the kept folders itself.

@@ -5,6 +5,10 @@
  * file there and reaps it for exit status, CPU time and peak memory. Finally it stops the
  * simulators and returns the first one's capture. One monotonic clock serves both the timing and
  * the capture.
+ *
+ * The scratch folder is removed at the end, and the child's output with it. To look at that output
+ * afterwards, set ZUL_BENCH_KEEP in the environment: "failed" leaves the folder of a child whose
+ * exit status is not 0, "all" that of any child that ran. The path is then printed on stderr.
  */
 #include "BenchRun.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
@@ -39,7 +44,16 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
 }
 
-// A scratch folder that goes with its contents.
+// Whether ZUL_BENCH_KEEP asks for the scratch folder of a child that ended with `exitStatus` to
+// stay: "all" keeps it whatever the status, "failed" only when the status is not 0 (-1, for a child
+// that did not exit normally, included). Unset, or set to anything else, it keeps none.
+bool KeepWanted(int exitStatus) {
+    const char* value = std::getenv("ZUL_BENCH_KEEP");
+    const std::string wanted = value ? value : "";
+    return wanted == "all" || (wanted == "failed" && exitStatus != 0);
+}
+
+// A scratch folder that goes with its contents, unless Keep() was called.
 class ScratchDir {
   public:
     // mkdtemp fills in the X's in place; on failure path stays empty, which RunTool reports as an
@@ -53,7 +67,7 @@
     ~ScratchDir() {
         // Removal errors are swallowed, since a destructor cannot report them.
         std::error_code ignored;
-        if (!path.empty()) {
+        if (!path.empty() && !keep) {
             fs::remove_all(path, ignored);
         }
     }
@@ -61,9 +75,12 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     const std::string& Path() const { return path; }
+    // Leaves the folder and its contents behind for the user, who then has to remove them.
+    void Keep() { keep = true; }
 
   private:
     std::string path;
+    bool keep = false;
 };
 
 // The tool (or the station) in the scratch folder, its output in a file
@@ -157,7 +174,7 @@
 
 BenchRunResult RunTool(const BenchRunSetup& setup) {
     BenchRunResult result;
-    const ScratchDir dir;
+    ScratchDir dir;
     if (dir.Path().empty()) {
         result.error = "cannot make a scratch folder";
         return result;
@@ -198,5 +215,12 @@
         device->Stop();
     }
     result.capture = simulator.Capture();
+    // Decided last: the times are taken, and the stopped simulators have removed their own entries
+    // from the folder.
+    if (KeepWanted(result.exitStatus)) {
+        dir.Keep();
+        std::cerr << "bench: exit status " << result.exitStatus << ", output kept in "
+                  << dir.Path() << "/tool.out\n";
+    }
     return result;
 }
